Evaluating a candidate block runs each step over every qmc point before the next step starts: rescaling, solving, summing and scoring. With many points, the block's new entries have left the cache each time they are needed again. Without kept kernels, a point's kernels with a block of several rows are also read a whole column apart and divided point by point. Once the kernels are available, the remaining steps should finish for one cache-sized group of points before moving on, for any block size. Results must stay the same bit for bit, and `cross_kernel` must still be filled whenever the kernels are computed here.

The part of an evaluation that follows the factor growth is a chain of passes over all m qmc points. `evaluate_points` first rescales every point, then calls `solve_one_row` or `solve_block` for every point, then calls `score` for every point. Inside `solve_block` there are three more passes: the product, the triangular solve on the whole of `w.new_rhs`, and the sums of squares. Each of them reads or writes the same B entries per point.

The cost shows with numbers. For B = 8 and m = 10000, `w.new_rhs` holds 80000 doubles, which is 640000 bytes. That is more than many second-level caches hold, so the division, the product, the solve and the sums each probably fetch it again. A panel of `kPanelColumns` points, which is 256, takes only 16384 bytes of `w.new_rhs` at the same B, and that stays close to the processor from the division to the score.

The product is already organised this way. Its loop in `solve_block` takes at most `kPanelColumns` columns at a time, but everything around it still covers all the points. The natural step is to move that loop outwards into `evaluate_points` and to give `rescale_points`, `solve_one_row`, `solve_block` and `score` a range, `first` and `count`. I keep the same panel width and the same starting columns, so each `subtract_transposed_product` call receives exactly the operands and dimensions it receives today.

The second weakness is the path without kept kernels. There `rescale_point` gets a pointer to row j of `w.cross_kernel` and a stride of m. For m = 600 and B = 4, the four kernels of point 5 sit at offsets 5, 605, 1205 and 1805, so one point touches four distant cache lines and makes its own `divide_values` call. The path with kept kernels instead hands contiguous columns to `largest_per_column` and `divide_per_column`.

I therefore copy each panel of `w.cross_kernel` into a small B by panel matrix and use the batched rescaling for both paths. In the example above, point 5's kernels land at offsets 20 to 23 of the first panel. The arithmetic per point does not change: the largest kernel is compared with the old scale, and each kernel is divided by the result. The evaluation with a cache is already documented to give the same result as the plain one bit for bit, so moving the plain path onto the batched calls rests on an agreement the program already relies on.

After that, every caller of `rescale_point` passes contiguous kernels, so its `stride` parameter has no purpose and goes away. The probing function passes 1 there today, and it only loses that argument. For a block of one row, the single column of `w.cross_kernel` is already contiguous, so no copy is needed. I keep the per-point route for that case, because there is only one division per point and the batched helpers currently run only for blocks of at least two rows.

I considered filling the kernels panel by panel too, but I leave that pass whole. `product_kernel_column` can stop after the first rows of its matrix, yet it cannot start at a later row, so a panel further along would need a copy of the qmc rows or a new kernel function. The slot's `cross_kernel` is also documented as holding the kernels between all the qmc rows and the block rows, and it should still hold them after an evaluation that computes them.

For the copied panel I use a local matrix in `evaluate_points`, and it is sized only when no kept kernels exist and B is at least 2. `state.scratch_rescaled` would probably be large enough, but its purpose is the rescaled solved columns, and giving it a second meaning would make the lifetimes harder to follow. One allocation of at most 256 times B doubles per evaluation is small beside the kernels and the product.

The case that needs the most care is `library_product_shape`. It selects the matrix library's own product for one point, or for n, B and m all equal and at most 4. It has to keep looking at m, not at `count`. With m = 257 the second panel has one column, and today that column goes through `subtract_transposed_product`, because the test sees 257. If the test received `count` it would see 1 and switch to the other product, which could change the last bit. The shapes that do take the library branch have at most 4 points, so they form a single panel, and subtracting from the whole of `w.new_rhs` remains correct there.

The triangular solve takes a matrix and not a pointer, so for each panel I build an `arma::mat` over the panel's columns of `w.new_rhs`, with the flags that prevent copying and resizing. `solve_lower_lanes` then writes directly into the slot. Its contract is that each column follows the arithmetic of the reference solve however many run side by side, so splitting the right-hand sides at panel borders leaves every column alone. The sums of squares move into a function of their own, `add_squared_lengths`. Their additions within a column keep their order, since the two summing loops themselves stay as they are.

In the one-row case, `transposed_products` now runs once per panel. For m = 600 that means calls over 256, 256 and 88 columns instead of one call over 600. Each product is specified to sum from zero in increasing row order, independently of the other columns, so the dots agree. A threaded BLAS might gain less from a short panel than from one long call, and that is the one trade-off I would check by measuring on large inputs.

The order of scoring matters because `w.log_q` is a running minimum that a NaN must not replace. It is set to infinity once, before the first panel, and the panels run in ascending order, so `score` makes the same comparisons in the same sequence. `state.rescale`, `state.dots` and all the per-point rows of the slot are still complete at the end, because every panel writes its own range of them. With no qmc points the loop does not run, `w.log_q` stays infinite and the slot still becomes valid.

Points in the log domain stay inside their panel. `largest_per_column` marks a kernel of 0 with -1, the first loop puts in a divisor of 1, and the last loop redoes such points through `rescale_point` from the untouched kernels. I also do not divide the copied kernels in place: both paths go through `rescale_points`, and the kept kernels it can be given must stay undivided for later evaluations, so the quotients go to `w.new_rhs`.

Tests should compare an evaluation with and without a `BlockKernelCache` for exact equality of `new_rhs`, `scale`, `sum_sq`, `log_values` and `log_q`. The useful point counts are 1, 4, 255, 256, 257 and 600, each with block sizes 1, 2 and 4. One case should place a point so far away that its kernel underflows, and that point should lie in the second panel, so that the offset between panel columns and point indices is exercised. Another should check that the probed values still equal `log_values` at the same points, because the probing function shares `rescale_point` with the full evaluation.

@@ -103,14 +103,26 @@
   }
 }
 
+// Copies the kernels of the points first, ..., first + count - 1 from their rows of
+// w.cross_kernel into the columns of `panel` (B x count, contiguous), so that a
+// point's kernels with the block lie side by side, as in the kept kernels.
+void gather_kernels(const CandidateWorkspace& w, arma::uword first, arma::uword count,
+                    double* panel) {
+  const arma::uword B = w.cross_kernel.n_cols;
+  for (arma::uword l = 0; l < B; ++l) {
+    const double* column = w.cross_kernel.colptr(l) + first;
+    for (arma::uword c = 0; c < count; ++c) panel[c * B + l] = column[c];
+  }
+}
+
 // Point j's new scale is the largest of its old scale and its B kernels with the
-// block, kernels[l * stride] for block row l. The block's kernels are divided by the new
+// block, kernels[l] for block row l. The block's kernels are divided by the new
 // scale into w.new_rhs(., j), and the old squared length is carried over to the new
 // scale. A point whose old scale underflowed to zero, or whose kernel with some block row
 // did, is handled in logs so that designs in many dimensions stay finite; a point that
 // neither the design nor the block reaches keeps ratio 1 and zero new entries.
 void rescale_point(SearchState& state, CandidateWorkspace& w, const double* kernels,
-                   arma::uword stride, arma::uword j) {
+                   arma::uword j) {
   const arma::uword B = state.block_size;
   double* rhs = w.new_rhs.colptr(j);
   const double old_scale = state.scale[j];
@@ -122,7 +134,7 @@
   if (linear) {
     double best = 0.0;
     for (arma::uword l = 0; l < B; ++l) {
-      const double k = kernels[l * stride];
+      const double k = kernels[l];
       rhs[l] = k;
       if (k > best) best = k;
       if (k == 0.0) linear = false;
@@ -159,16 +171,22 @@
   w.log_scale[j] = new_log_scale;
 }
 
-// rescale_point for every point, from kernels kept side by side (B x m): the
-// largest kernels and the divisions run over all points in two calls. A point in
-// the log domain is then done again by rescale_point, which overwrites all of it.
-void rescale_points(SearchState& state, CandidateWorkspace& w, const arma::mat& K) {
-  const arma::uword B = state.block_size;
-  const arma::uword m = state.qmc->n_rows;
+// rescale_point for the points first, ..., first + count - 1, whose kernels lie
+// side by side in K (B x count, contiguous): for B >= 2 the largest kernels and
+// the divisions run over the panel in two calls. A point in the log domain is
+// then done again by rescale_point, which overwrites all of it.
+void rescale_points(SearchState& state, CandidateWorkspace& w, const double* K,
+                    arma::uword first, arma::uword count) {
+  const arma::uword B = state.block_size;
+  const arma::uword end = first + count;
+  if (B == 1) {
+    for (arma::uword j = first; j < end; ++j) rescale_point(state, w, K + (j - first), j);
+    return;
+  }
   double* S = w.scale.memptr();
-  largest_per_column(K.memptr(), B, m, S);  // -1: a kernel of 0
+  largest_per_column(K, B, count, S + first);  // -1: a kernel of 0
   bool any_log_domain = false;
-  for (arma::uword j = 0; j < m; ++j) {
+  for (arma::uword j = first; j < end; ++j) {
     const double old_scale = state.scale[j];
     const double best = S[j];
     if (old_scale == 0.0 || best < 0.0) {
@@ -186,30 +204,31 @@
     w.sum_sq[j] = (state.sum_sq[j] * ratio) * ratio;
     w.log_scale[j] = new_log_scale;
   }
-  divide_per_column(K.memptr(), B, m, S, w.new_rhs.memptr());
+  divide_per_column(K, B, count, S + first, w.new_rhs.colptr(first));
   if (!any_log_domain) return;
-  for (arma::uword j = 0; j < m; ++j) {
-    const double* k = K.colptr(j);
+  for (arma::uword j = first; j < end; ++j) {
+    const double* k = K + (j - first) * B;
     if (state.scale[j] == 0.0 || std::find(k, k + B, 0.0) != k + B) {
-      rescale_point(state, w, k, 1, j);
+      rescale_point(state, w, k, j);
     }
   }
 }
 
 // One-row block: z_j = (k_c(u_j) / S_j - (W . v_j) * ratio_j) / f with f the
-// 1 x 1 Schur factor. The m dot products are one BLAS dgemv over the solved
-// columns where they lie; each sums its products from 0 in increasing row order.
-void solve_one_row(SearchState& state, CandidateWorkspace& w) {
+// 1 x 1 Schur factor, for the points j = first, ..., first + count - 1. Their dot
+// products are one BLAS dgemv over the solved columns where they lie; each sums
+// its products from 0 in increasing row order.
+void solve_one_row(SearchState& state, CandidateWorkspace& w, arma::uword first,
+                   arma::uword count) {
   const arma::uword n = state.size;
-  const arma::uword m = state.qmc->n_rows;
   const double f = w.schur_factor.at(0, 0);
-  transposed_products(state.solved_rhs.memptr(), state.capacity, n, m,
-                      w.cross_solved.memptr(), state.dots.memptr());
+  transposed_products(state.solved_rhs.colptr(first), state.capacity, n, count,
+                      w.cross_solved.memptr(), state.dots.memptr() + first);
   double* rhs = w.new_rhs.memptr();  // 1 x m
   const double* dots = state.dots.memptr();
   const double* ratio = state.rescale.memptr();
   double* sum_sq = w.sum_sq.memptr();
-  for (arma::uword j = 0; j < m; ++j) {
+  for (arma::uword j = first; j < first + count; ++j) {
     const double z = (rhs[j] - dots[j] * ratio[j]) / f;
     rhs[j] = z;
     sum_sq[j] = z * z + sum_sq[j];
@@ -222,14 +241,14 @@
   return m == 1 || (n <= 4 && n == B && n == m);
 }
 
-// Block of B >= 2 rows: Z = Ls^-1 (K_c / S - W^T (V diag(ratio))), through a
-// general product accumulated into w.new_rhs and one triangular solve with m
-// right-hand sides against the B x B Schur factor, whose short columns run
-// several right-hand sides at a time (the BLAS runs them one by one, or with a
-// set-up that costs as much as the solve at this size). The product runs a panel of
-// columns at a time: straight from V where no column of the panel changes scale
-// (ratio 1: v * 1 is v), else from a rescaled copy of the panel.
-void solve_block(SearchState& state, CandidateWorkspace& w) {
+// The product for a block of B >= 2 rows and the points first, ..., first + count - 1:
+// W^T (V diag(ratio)) is subtracted from the panel's columns of w.new_rhs, straight
+// from V where no column of the panel changes scale (ratio 1: v * 1 is v), else
+// from a rescaled copy of the panel. Whether the matrix library's product is used
+// depends on the number of all points, not of the panel's: a last panel of one
+// column still goes to dgemm, and the library's shapes always fit in one panel.
+void subtract_design_part(SearchState& state, CandidateWorkspace& w, arma::uword first,
+                          arma::uword count) {
   const arma::uword n = state.size;
   const arma::uword m = state.qmc->n_rows;
   const arma::uword B = state.block_size;
@@ -242,33 +261,30 @@
     }
     const arma::mat W = w.cross_solved.rows(0, n - 1);
     w.new_rhs -= W.t() * rescaled;
-  } else {
-    const double* W = w.cross_solved.memptr();
-    const arma::uword capacity = state.capacity;
+    return;
+  }
+
+  const arma::uword capacity = state.capacity;
+  const double* ratio = state.rescale.memptr() + first;
+  const bool unchanged =
+      std::all_of(ratio, ratio + count, [](double r) { return r == 1.0; });
+  const double* V = state.solved_rhs.colptr(first);
+  if (!unchanged) {
     // Sized by init_search_state: capacity x min(m, kPanelColumns).
     double* rescaled = state.scratch_rescaled.memptr();
-    for (arma::uword first = 0; first < m; first += kPanelColumns) {
-      const arma::uword count = std::min(kPanelColumns, m - first);
-      const double* ratio = state.rescale.memptr() + first;
-      const bool unchanged =
-          std::all_of(ratio, ratio + count, [](double r) { return r == 1.0; });
-      const double* V = state.solved_rhs.colptr(first);
-      if (!unchanged) {
-        for (arma::uword c = 0; c < count; ++c) {
-          multiply_values(V + c * capacity, n, ratio[c], rescaled + c * capacity);
-        }
-        V = rescaled;
-      }
-      subtract_transposed_product(W, capacity, V, capacity, n, B, count,
-                                  w.new_rhs.colptr(first));
-    }
-  }
-  solve_lower_lanes(w.schur_factor, w.new_rhs);
-
-  // Each column sums its squares from 0 in increasing row order; four columns
-  // run side by side so that their chains of additions overlap.
-  const double* Z = w.new_rhs.memptr();
-  double* sum_sq = w.sum_sq.memptr();
+    for (arma::uword c = 0; c < count; ++c) {
+      multiply_values(V + c * capacity, n, ratio[c], rescaled + c * capacity);
+    }
+    V = rescaled;
+  }
+  subtract_transposed_product(w.cross_solved.memptr(), capacity, V, capacity, n, B,
+                              count, w.new_rhs.colptr(first));
+}
+
+// Adds the squared length of each column of Z (B x m, contiguous) to its entry of
+// sum_sq. Each column sums its squares from 0 in increasing row order; four columns
+// run side by side so that their chains of additions overlap.
+void add_squared_lengths(const double* Z, arma::uword B, arma::uword m, double* sum_sq) {
   arma::uword j = 0;
   for (; j + 4 <= m; j += 4) {
     const double* z0 = Z + j * B;
@@ -295,6 +311,21 @@
   }
 }
 
+// Block of B >= 2 rows: Z = Ls^-1 (K_c / S - W^T (V diag(ratio))) for the points
+// first, ..., first + count - 1, through a general product accumulated into
+// w.new_rhs and one triangular solve against the B x B Schur factor, whose short
+// columns run several right-hand sides at a time (the BLAS runs them one by one,
+// or with a set-up that costs as much as the solve at this size).
+void solve_block(SearchState& state, CandidateWorkspace& w, arma::uword first,
+                 arma::uword count) {
+  const arma::uword B = state.block_size;
+  subtract_design_part(state, w, first, count);
+  // The panel's columns of w.new_rhs, solved where they lie (no copy).
+  arma::mat Z(w.new_rhs.colptr(first), B, count, false, true);
+  solve_lower_lanes(w.schur_factor, Z);
+  add_squared_lengths(Z.memptr(), B, count, w.sum_sq.memptr() + first);
+}
+
 // Point j's log value with the block from its new squared length. A point whose
 // squared length and log scale did not change keeps its log value (the same
 // inputs give the same value): no logarithm for it.
@@ -304,8 +335,10 @@
   return unchanged ? state.log_values[j] : point_log_value(sum_sq, w.log_scale[j]);
 }
 
-void score(const SearchState& state, CandidateWorkspace& w) {
-  for (arma::uword j = 0; j < w.log_values.n_elem; ++j) {
+// The log values of the points first, ..., first + count - 1, lowering w.log_q.
+void score(const SearchState& state, CandidateWorkspace& w, arma::uword first,
+           arma::uword count) {
+  for (arma::uword j = first; j < first + count; ++j) {
     const double value = value_with_block(state, w, j, w.sum_sq[j]);
     w.log_values[j] = value;
     if (w.log_q > value) w.log_q = value;  // a NaN never replaces the minimum
@@ -323,22 +356,35 @@
                               ? cache->kernels(position, w.candidates)
                               : nullptr;
   w.log_q = std::numeric_limits<double>::infinity();
-  if (kept != nullptr) {
-    rescale_points(state, w, *kept);
-  } else {
+  const arma::uword B = state.block_size;
+  const arma::uword m = state.qmc->n_rows;
+  arma::mat gathered;  // B x panel: a panel's rows of cross_kernel (B >= 2)
+  if (kept == nullptr) {
     fill_cross_kernel(state, w);
-    const arma::uword m = state.qmc->n_rows;
-    for (arma::uword j = 0; j < m; ++j) {
-      rescale_point(state, w, w.cross_kernel.memptr() + j, m, j);
-    }
-  }
-
-  if (state.block_size == 1) {
-    solve_one_row(state, w);
-  } else {
-    solve_block(state, w);
-  }
-  score(state, w);
+    if (B >= 2) gathered.set_size(B, std::min(kPanelColumns, m));
+  }
+
+  // A panel of points goes through every step before the next panel starts, so
+  // that its new entries are still in the cache when the next step reads them.
+  for (arma::uword first = 0; first < m; first += kPanelColumns) {
+    const arma::uword count = std::min(kPanelColumns, m - first);
+    const double* K;  // B x count: the panel's kernels, each point's side by side
+    if (kept != nullptr) {
+      K = kept->colptr(first);
+    } else if (B == 1) {
+      K = w.cross_kernel.memptr() + first;  // its one column is contiguous already
+    } else {
+      gather_kernels(w, first, count, gathered.memptr());
+      K = gathered.memptr();
+    }
+    rescale_points(state, w, K, first, count);
+    if (B == 1) {
+      solve_one_row(state, w, first, count);
+    } else {
+      solve_block(state, w, first, count);
+    }
+    score(state, w, first, count);
+  }
   w.valid = true;
 }
 
@@ -396,7 +442,7 @@
   for (arma::uword c = 0; c < count; ++c) {
     const arma::uword j = points[c];
     product_kernel_column(w.candidates, qmc, j, r, kernels.colptr(c));
-    rescale_point(state, w, kernels.colptr(c), 1, j);
+    rescale_point(state, w, kernels.colptr(c), j);
     multiply_values(state.solved_rhs.colptr(j), n, state.rescale[j], rescaled.colptr(c));
     std::copy_n(w.new_rhs.colptr(j), B, rhs.colptr(c));
   }
